Symbol table lookups by name can lose a live record when two records share a name, which forced renames and unerasing allow. Once the record that the lookup answers with is renamed away or erased, the name is reported as not found although the other record still has it, so a duplicate can then be added. A record renamed while it is erased can also still be found under its old name after it is unerased. Lookups should follow the names that live records have now, and duplicate checks should refuse accordingly. Which of several live records answers must otherwise stay as it is.

The index is a map from a folded name to a single id, so it has no way to say that two records have the same name. Normally that is enough, because the duplicate check keeps names unique. However, ForceRecordName sets a name without any such check, and unerasing brings a record back under its name whoever has that name by then. In both cases one record holds the key and the other is known only to mRecords.

The loss happens in reindex. If the old key leads to the record being renamed, the key is erased, and nothing asks whether another live record still has that name. The present comment covers only the opposite case, where the record being renamed does not hold the key. When the holder itself leaves, the remaining record becomes unreachable by name until the index is rebuilt.

Take a table with records named "0", "P" and "P0", each holding its own key. Forcing the second record to "P0" erases key "P" and points key "P0" at the second record. Forcing that same record on to "T" then erases key "P0" and enters "T". The index now has two keys for three records, so the size test in getAt does not ask for a rebuild. If the generation has not moved, getAt for "P0" gives eKeyNotFound although the third record is live and has that name. With the new lines, the second rename finds the third record in the list and gives it key "P0", so the same lookup answers with that record.

Erasing the holder has the same effect by another route. The key stays on the erased record, and getAt accepts a hit only while the record is live, so the other record is again passed over. In the example, erasing the second record while it is still called "P0" hides the third one. A lookup that hits an erased record therefore has to look for a live record of the name before it gives up.

The second fault concerns records renamed while they are erased. ForceRecordName calls reindex only if table->has accepts the record's id, and the header describes has as one of the lookups for records in use; the condition in it probably rejects erased ones. The old key then stays on the erased record, and once that record is live again the old name leads to it. The condition I want is whether the record is entered in its owner's container, which is what slot()->attached says. A record that is not yet in a table is still skipped, as the comment above that place promises.

The unerase path has a weakness of its own. The header says that erase calls subErase first and changes the flag afterwards, so during an unerase isErased() should still answer true when reindex runs. The present reindex would then erase the record's own key and refuse to enter it again. A bump of the name generation probably hides this by forcing a rebuild, but I do not want the index to depend on it. When the old and new keys are equal, reindex can leave the key alone, and it can enter a key whatever the flag says, because the lookup already skips erased holders.

Entering keys for erased records needs one restriction, which is that such a record must not take a key from a live one. The rule becomes: a live record always takes the key of its name, as it does today, while a record still flagged erased takes it only if the key is new or its holder is erased. This keeps the present answer for a forced rename, where the record named last holds the key. A record being unerased leaves a live holder in place while its flag is still set.

The obvious alternative is a map from name to a list of ids, or a multimap. That would change the type of mIndex, which the class declares in its header, and every lookup would pay for a situation that is rare. Bumping the generation on each forced rename would also repair the index, but the next lookup would then fold every name in the table again. Passing the key on at the moment its holder leaves keeps the ordinary hit a single find in the map.

When several live records could take over a key, I pick the last one in table order. The rebuild in getAt assigns keys while walking mRecords forwards, so its last record of a name wins too. A key that was passed on and a key that was rebuilt then lead to the same record, unless a later rename has claimed the name.

The searches all have one shape: walk the list in some direction, perhaps skip erased records, and compare folded names. getAt already spells this out twice, once forwards for tables where names repeat and once backwards for getErased. I put the search in one template over iterators, with an argument that says whether erased records count. The two existing loops become calls to it, and the two new places that look for a live record use it as well. It folds into a thread_local string, so a walk over the list does not allocate a string for each record. That string is separate from the key in getAt, so a search never overwrites what it compares with.

The results of the existing walks stay as they are. Where names repeat, the first live record in table order is still the answer. With getErased, the walk still goes backwards and takes erased records, so with erased records of a name at positions 0 and 4 it gives the one at 4. A failed search gives a null id, which is also what getAt leaves in id when it reports eKeyNotFound.

There is some extra cost. Renaming a record that holds its key now walks the list once, unless only the case of the name changes. A lookup that hits an erased record walks the list too, and does so each time if no live record has the name. I considered erasing the key in that case, but the size test in getAt compares the number of keys with the number of records, and dropping keys there would make that test less sensitive. Names of erased records are probably looked up seldom enough for the walk not to matter.

Callers will notice the difference mainly through the duplicate checks. These probably go through getAt, as the DXF reader relies on the status of setName and add, so a name whose live record was hidden is now refused with eDuplicateRecordName where it was accepted before. In the other direction, the old name of a record that was renamed while erased becomes free again. Both follow from the rule that names are unique among live records.

A test should pin down the "P0" sequence with forced renames, and the variant in which the holder is erased instead of renamed. It should rename an erased record, unerase it, and check that the new name finds it while the old one gives eKeyNotFound. It should also erase and unerase a record with a unique name, change a name only in case, and unerase a record whose name a live one has taken, where the lookup must still give a live record. For the viewport table, a check that the first live "*ACTIVE" record is still returned guards the shared search.

@@ -47,8 +47,10 @@
     // record not yet in a table skips that step; add() enters its name later.
     const std::wstring old = record.mName;
     record.mName = name;
+    // An erased record of the table is reindexed too, or its old name would lead to it again once
+    // it is unerased.
     if (auto* table = AcDbSymbolTable::cast(ObjectOf(record.ownerId()));
-        table != nullptr && table->has(record.objectId()))
+        table != nullptr && record.slot() != nullptr && record.slot()->attached)
         table->reindex(old, record);
 }
 
@@ -73,6 +75,28 @@
 Adesk::UInt64 Generation(const AcDbObject* object) {
     const host::DatabaseImpl* impl = host::ImplOf(object);
     return impl ? impl->nameGeneration : 0;
+}
+
+// Which records a search by name accepts.
+enum class Bearers { Live, Any };
+
+// The first record from `begin` to `end` whose folded name is `key`, or a null id. Given reverse
+// iterators, it finds the record added last.
+template <class Iterator>
+AcDbObjectId FindBearer(Iterator begin, Iterator end, const std::wstring& key, Bearers wanted) {
+    // Kept between searches, so that a walk over the list does not allocate for each record.
+    thread_local std::wstring folded;
+    for (; begin != end; ++begin) {
+        if (wanted == Bearers::Live && begin->isErased())
+            continue;
+        const auto* record = AcDbSymbolTableRecord::cast(host::ObjectOf(*begin));
+        if (record == nullptr)
+            continue;
+        host::FoldInto(record->nameText().c_str(), folded);
+        if (folded == key)
+            return *begin;
+    }
+    return AcDbObjectId();
 }
 } // namespace
 
@@ -114,7 +138,8 @@
 
 Acad::ErrorStatus AcDbSymbolTableRecord::subErase(bool erasing) {
     const Acad::ErrorStatus es = AcDbObject::subErase(erasing);
-    // Unerased, the record takes its name back (erased ones are skipped by the lookup).
+    // Unerased, the record takes its name back, unless a live record has it by now. The erased flag
+    // may still be set here, as it changes after subErase; reindex allows for that.
     if (auto* table = AcDbSymbolTable::cast(host::ObjectOf(ownerId())); es == Acad::eOk && !erasing && table)
         table->reindex(mName, *this);
     return es;
@@ -138,13 +163,10 @@
     thread_local std::wstring key;
     host::FoldInto(name, key);
     // Where names repeat, the first live record of the name in table order (the table is small).
-    for (std::size_t i = 0; namesRepeat() && i < mRecords.size(); ++i) {
-        const auto* object = AcDbSymbolTableRecord::cast(host::ObjectOf(mRecords[i]));
-        if (object != nullptr && !mRecords[i].isErased() &&
-            host::FoldName(object->nameText().c_str()) == key) {
-            id = mRecords[i];
+    if (namesRepeat()) {
+        id = FindBearer(mRecords.begin(), mRecords.end(), key, Bearers::Live);
+        if (!id.isNull())
             return Acad::eOk;
-        }
     }
     // The index may lag behind in two ways: the generation moved, or it holds more names than
     // there are records, say 4 keys for 3 records, which means that records left the list.
@@ -161,7 +183,14 @@
         mIndexGeneration = generation;
     }
     const auto it = mIndex.find(key);
-    // Erasing a record leaves its key in the index, so a hit counts only while the record is live.
+    // Erasing a record leaves its key in the index. If another live record has the name, the key
+    // passes to it here; of several, to the one added last, as in a rebuilt index.
+    if (it != mIndex.end() && it->second.isErased()) {
+        const AcDbObjectId live = FindBearer(mRecords.rbegin(), mRecords.rend(), key, Bearers::Live);
+        if (!live.isNull())
+            it->second = live;
+    }
+    // A hit counts only while the record is live.
     if (it != mIndex.end() && !it->second.isErased()) {
         id = it->second;
         return Acad::eOk;
@@ -169,13 +198,9 @@
     if (getErased) {
         // Backwards, so that of several erased records with the name the one added last is found:
         // with bearers at positions 0 and 4, the answer is 4.
-        for (auto record = mRecords.rbegin(); record != mRecords.rend(); ++record) {
-            const auto* object = AcDbSymbolTableRecord::cast(host::ObjectOf(*record));
-            if (object != nullptr && host::FoldName(object->nameText().c_str()) == key) {
-                id = *record;
-                return Acad::eOk;
-            }
-        }
+        id = FindBearer(mRecords.rbegin(), mRecords.rend(), key, Bearers::Any);
+        if (!id.isNull())
+            return Acad::eOk;
     }
     return Acad::eKeyNotFound;
 }
@@ -256,14 +281,27 @@
 }
 
 void AcDbSymbolTable::reindex(const std::wstring& oldName, const AcDbSymbolTableRecord& record) {
-    // The old key goes only if it still leads to this record. Where two records share a name, the
-    // one indexed last holds the key, and renaming the other must leave it.
-    if (!oldName.empty())
-        if (const auto it = mIndex.find(host::FoldName(oldName.c_str()));
-            it != mIndex.end() && it->second == record.objectId())
-            mIndex.erase(it);
-    if (!record.isErased() && !record.nameText().empty())
-        mIndex[host::FoldName(record.nameText().c_str())] = record.objectId();
+    const std::wstring oldKey = host::FoldName(oldName.c_str());
+    const std::wstring newKey = host::FoldName(record.nameText().c_str());
+    // The old key is given up only if it still leads to this record. Where two records share a
+    // name, one of them holds the key: renaming the other leaves it, and renaming the holder
+    // passes it to the other. The record has its new name already, so the search cannot find it.
+    if (oldKey != newKey)
+        if (const auto it = mIndex.find(oldKey); it != mIndex.end() && it->second == record.objectId()) {
+            const AcDbObjectId live =
+                FindBearer(mRecords.rbegin(), mRecords.rend(), oldKey, Bearers::Live);
+            if (live.isNull())
+                mIndex.erase(it);
+            else
+                it->second = live;
+        }
+    if (newKey.empty())
+        return;
+    // A live record takes the key of its name. One still flagged as erased (it may be about to be
+    // unerased) takes it only where no live record holds it; the lookup skips it while erased.
+    AcDbObjectId& holder = mIndex[newKey];
+    if (!record.isErased() || holder.isNull() || holder.isErased())
+        holder = record.objectId();
 }
 
 bool AcDbSymbolTable::namesRepeat() const {
